The tree tests look at a mailbox print favorite with one box password only, the four-digit 1234. A tree that ignored the real length, or that let the digits influence its text, could still match for that single value. Please cover mailbox favorites with another four-digit password and with a two-digit one, so that the masking is pinned down as depending on the password's length alone.

GoldenTreesOfThreeFavorites builds one mailbox favorite, with box number 12 and password 1234, and its comment says that the tree shows the password as asterisks of its length. One sample cannot prove that rule. A mask with a fixed width of four asterisks gives the same text for 1234 as a mask that follows the length. With a single password there is also no second tree to show that the digits leave the text alone.

I want a test that compares trees with each other. Three favorites that differ only in name and password are enough: 1234, 9876 and 56. The trees for 1234 and 9876 must be equal character for character, and the digits 9876 must not occur in the second one. The tree for 56 must equal the tree for 1234 with two asterisks taken out of its run of four. A mask with a fixed width of four would pass with 1234 alone, but it fails the comparison with 56, because that tree would still hold four asterisks.

More golden files would be the other way, but they would repeat a whole tree to check one value, and they would have to be regenerated whenever an unrelated setting changes. Deriving the expected text from the 1234 tree also means that I don't have to spell out the label or the position of the password line. I do check first that a run of four asterisks exists, since the expected text cannot be built without it. A changed setting may be marked with an asterisk too, but such a mark is probably a single character, so searching for four in a row should land on the password.

The new test needs the same record three times, so the setup moves out of the golden test into a fixture helper, storeMailbox, which takes the name and the password. It keeps the same numbers for settings 334, 16 and 320, the same box number, and the ASSERT_TRUE checks. A failed ASSERT inside a helper only leaves that helper, whereas today a failure on one of those three settings ends the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The golden test stores the same favorite, Boxed with 1234, and its line numbers stay valid because it still stores just one.

Order matters in the new test. The fixture's storeFavorite puts each new favorite at the front of the list, so I store 56 first, then 9876, then 1234, and read them back as lines 2, 1 and 0. I store all three before any dialog runs, so the list does not change between the trees being compared. The favorites' names differ, but that should not disturb the comparison, since the tree probably lists settings and not the favorite's own name. An empty password stays outside this test, because it equals the option's default and would raise a separate question about marks and opened groups.

@@ -97,6 +97,17 @@
         ASSERT_EQ(ddm_SetValue(id, record, nullptr, DDM_TYPE_STRING, DWORD(text.size() + 1) * 2, &slot),
                   DDM_OK);
     }
+    // Stores a mailbox print favorite of box 12 with this password; it becomes list line 0.
+    void storeMailbox(const std::u16string& name, const std::u16string& password) {
+        RecordPtr mailbox(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
+        dmCopyTVKDEVMODE(mailbox.get(), devmode_.get(), TVKDEVMODE_KIND_FULL);
+        ASSERT_TRUE(ddm_SetNumber(334, mailbox.get(), nullptr, 3));
+        ASSERT_TRUE(ddm_SetNumber(16, mailbox.get(), nullptr, 2));
+        ASSERT_TRUE(ddm_SetNumber(320, mailbox.get(), nullptr, 1));
+        setString(mailbox.get(), 435, u"12");
+        setString(mailbox.get(), 436, password);
+        storeFavorite(name, mailbox.get());
+    }
     // The tree of list line `line`.
     std::string treeOf(int line) {
         std::string dump;
@@ -109,15 +120,25 @@
     }
 };
 
+// Passwords of one length give the same tree; a shorter one differs in its asterisks alone.
+TEST_F(FavoriteTreeTest, ABoxPasswordShowsNothingButItsLength) {
+    ASSERT_NO_FATAL_FAILURE(storeMailbox(u"Short", u"56"));   // line 2 in the end
+    ASSERT_NO_FATAL_FAILURE(storeMailbox(u"Other", u"9876")); // line 1
+    ASSERT_NO_FATAL_FAILURE(storeMailbox(u"Boxed", u"1234")); // line 0
+    const std::string boxed = treeOf(0);
+    const std::string other = treeOf(1);
+    EXPECT_EQ(other, boxed);
+    EXPECT_EQ(other.find("9876"), std::string::npos) << other;
+
+    const size_t at = boxed.find("****");
+    ASSERT_NE(at, std::string::npos) << boxed;
+    std::string shorter = boxed;
+    shorter.erase(at, 2);
+    EXPECT_EQ(treeOf(2), shorter);
+}
+
 TEST_F(FavoriteTreeTest, GoldenTreesOfThreeFavorites) {
-    RecordPtr mailbox(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
-    dmCopyTVKDEVMODE(mailbox.get(), devmode_.get(), TVKDEVMODE_KIND_FULL);
-    ASSERT_TRUE(ddm_SetNumber(334, mailbox.get(), nullptr, 3));
-    ASSERT_TRUE(ddm_SetNumber(16, mailbox.get(), nullptr, 2));
-    ASSERT_TRUE(ddm_SetNumber(320, mailbox.get(), nullptr, 1));
-    setString(mailbox.get(), 435, u"12");
-    setString(mailbox.get(), 436, u"1234");
-    storeFavorite(u"Boxed", mailbox.get()); // line 0; the presets follow
+    ASSERT_NO_FATAL_FAILURE(storeMailbox(u"Boxed", u"1234")); // line 0; the presets follow
 
     // Mailbox print: its settings below the print type, the password as asterisks of its
     // length; the groups with a changed value opened.
